On a translucent picture with large clear areas, the stochastic painting loses two things an opaque picture gets. When the dab after the current one falls on a clear pixel, nothing useful is prepared ahead, so the next dab that is measured has to be made ready from scratch. A progress point that falls on such a dab is also skipped, so the bar and the intermediate pictures can lag. The run should look past short stretches of clear places, and report progress at those points too. The finished painting must stay the same for the same seed.

The loop in LayStochasticDabs relies on doing work early. While the tries of the current dab are scored, the measuring thread either makes dab i + 1 ready, when the crew has members, or asks for its pixels to come into the cache. Both assume that dab i + 1 will be measured at all. On a translucent picture that is often untrue, because a dab whose place has an alpha below 10 takes its two draws for x and y and does nothing more.

In the branch with members, Ready returns false for such a dab and next.i becomes -1. The loop then passes over the clear dab and reaches the next covered one with nothing prepared. Its samples are gathered only at its own turn, when no tries have been handed out for it yet. The more clear area a picture has, the more often this happens, so the overlap between scoring and preparation is lost on the pictures where it could still help.

The branch without members has a similar weakness. Prefetch works from the index and the seed it is given and never looks at the picture's alpha. For a clear place it therefore asks for rows that no dab will read, and the rows of the dab that is really measured next are not asked for.

The second problem is in the reporting. The block that tests i % p.ReportEvery stands at the end of the loop body, while the path for a clear dab ends in continue. If the dab at a report point is clear, the clock is not even read, and the next chance comes ReportEvery dabs later. The throttle is meant to decide when a picture goes out, but here the place of one random dab decides it first.

Take a run with DabCount 87500 and ReportEvery 875. If dab 875 falls on a clear pixel, the present loop moves the generator on and continues, so nothing can be shown before dab 1750. With the new lines, report(875) runs after the generator has moved. If more than showEvery milliseconds have passed since the last picture, it sends one out with 1 percent.

For the look ahead, suppose dab 10 is being scored, dabs 11 and 12 are clear, and dab 13 is covered. Today Ready is called for dab 11, fails, and leaves next.i at -1. With SkipClear, the index moves to 13 and the seed moves four steps past now.after, two for each clear dab. Ready then prepares dab 13 from that seed, provided no queued dab still meets its area.

I keep the main loop walking one dab at a time instead of letting it jump to the index that was found. The look ahead is only a guess about which try is kept, so the loop has to remain the authority on the sequence. At dabs 11 and 12 it calls Ready on now, gets false and moves the generator. At dab 13 both next.i and next.from match if the guess was right, and the prepared dab is swapped in. A wrong guess gives a different seed, or an earlier covered dab, and the existing fallback makes that dab ready anew. This also keeps the cancellation check on its usual indices.

Holding next across several iterations is safe for the samples. The dabs between are clear, so they are neither measured nor laid. The only dab queued between the gathering and the use is the current one, and the existing Meet test against next.area already drops the prepared dab when that one touches it. A clear dab returns from Ready before it reaches any sampling, so it does not overwrite what was gathered.

The search needs a limit. On a picture that is almost entirely clear, an unbounded search would read a long run of scattered pixels for a guess that may be wrong, and it could do so for several guesses per dab. I stop after 16 places. With three quarters of the picture clear, the chance that 16 places in a row are clear is about one percent, so the limit rarely matters there. With nearly everything clear, the run simply goes without the look ahead, as it does now at each clear place.

The cost is that Prefetch now reads the alpha of the places it considers, which it did not do before. This applies to translucent pictures alone, since ClearAt tests hasTransparency first and does not touch the picture otherwise. On an opaque picture SkipClear returns true at its first step, or false when i has reached DabCount, which is what the old early return in Prefetch did.

The threshold of 10 would otherwise stand in two places, and a difference between them would make the search stop at dabs that Ready then refuses. I therefore give the test one home in ClearAt and use it from Ready as well. The result would still be right if the two disagreed, because Ready has the last word, but the preparation would be wasted without anyone noticing.

For the reports, I considered moving the block to the top of the loop body, ahead of the clear test. That would show the painting before dab i instead of after it, and so change what an opaque run shows at a given point. A local lambda called from both ends of the body keeps the old moment for measured dabs and adds the clear ones. It also keeps lastReport and the throttle in one place, with the same intervals and the same percentage formula.

Reporting from the clear path does not disturb the painting. The lambda drains the crew, flushes the canvas, shows the picture and calls redrawn, just as the block does today, and today's block also runs while a prepared next may be held. The generator is moved before the report, so an abort thrown by a stale preview or a cancelled run leaves the seed after the clear dab's draws.

A test should paint a picture with a large clear area from a fixed seed and pin both the pixels and the final seed, because the whole change rests on neither of them moving. It should cover a picture large enough for the crew as well as a small one, and include a completely clear alpha region longer than 16 draws in a row. The reports depend on the clock, so a test of them should probably check only that the percentages shown never go backwards.

@@ -154,11 +154,35 @@
         return seed;
     }
 
-    // Asks for the rows dab i is measured on to come into the cache, or for
-    // all rows of the canvas it may draw on.
+    // How many dabs the look ahead goes through in search of one that is
+    // measured. On a picture that is nearly all clear a longer search would
+    // read more scattered pixels than a right guess spares.
+    static constexpr int kClearAhead = 16;
+
+    // Whether the picture is clear at a place: no dab is laid there.
+    bool ClearAt(int x, int y) const { return hasTransparency && (src.at(x, y) >> 24) < 10; }
+
+    // Moves i, and seed (the generator when dab i is drawn), on past the dabs
+    // that fall on clear pixels; each of them takes its place's two draws and
+    // nothing else. False when the run ends first or when kClearAhead dabs in
+    // a row fall on clear pixels.
+    bool SkipClear(int64_t& i, uint32_t& seed) const
+    {
+        for (int k = 0; k < kClearAhead && i < p.DabCount; ++k, ++i) {
+            const uint32_t sx = SequentialRandom::Step(seed), sy = SequentialRandom::Step(sx);
+            if (!ClearAt(SequentialRandom::Scaled(sx, src.width), SequentialRandom::Scaled(sy, src.height)))
+                return true;
+            seed = sy;
+        }
+        return false;
+    }
+
+    // Asks for the rows the first dab from i on that is not on a clear pixel
+    // is measured on to come into the cache, or for all rows of the canvas it
+    // may draw on. Nothing is asked for when SkipClear finds no such dab.
     void Prefetch(int64_t i, uint32_t seed, bool drawn) const
     {
-        if (i >= p.DabCount)
+        if (!SkipClear(i, seed))
             return;
         const int w = src.width, h = src.height;
         const uint32_t sx = SequentialRandom::Step(seed), sy = SequentialRandom::Step(sx);
@@ -194,7 +218,7 @@
         seed = SequentialRandom::Step(seed);
         const int y = SequentialRandom::Scaled(seed, h);
         r.after = seed;
-        if (hasTransparency && (src.at(x, y) >> 24) < 10)
+        if (ClearAt(x, y))
             return false;
         const float size = StochasticDabSize(i, p.DabCount, p.MinSize, p.MaxSize);
         const EdgeCell& cell = edges[size_t(std::min(gh - 1, int(int64_t(y) * gh / h))) * size_t(gw) +
@@ -252,6 +276,25 @@
     DabCrew& crew = dabs.crew;
     const int marks = dabs.Marks();
     uint32_t lastReport = GetTickMs();
+    // Shows the painting as it stands once dab i is over, when a report is
+    // due at dab i and the last picture went out long enough ago. A dab on a
+    // clear pixel reports like any other: on a picture with large clear areas
+    // most of the reports would be lost otherwise.
+    auto report = [&](int64_t i) {
+        if (i % p.ReportEvery != 0 || !EngineHost())
+            return;
+        const uint32_t tick = GetTickMs();
+        if (tick - lastReport <= showEvery)
+            return;
+        lastReport = tick;
+        const int percent = Round(double(i) / double(p.DabCount) * 100.0);
+        crew.Drain();
+        canvas->flush();
+        const ISkSurface picture = shown();
+        phases.PreviewStep(picture, percent);
+        phases.ShowResult(picture, percent);
+        redrawn();
+    };
     SequentialRandom rng;
     // The generator as a dab's draws leave it (a jump to that seed).
     auto moveTo = [&rng](uint32_t seed) { rng.Jump(0, seed); };
@@ -261,6 +304,9 @@
     // about three dabs in five at the defaults. That dab is measured as it is
     // when the tries came out so and the dab laid meanwhile (when its last
     // try was kept) does not meet it; otherwise it is made ready anew.
+    // Dabs on clear pixels are neither measured nor laid, so the dab made
+    // ready is the first one past them. It is kept while the loop goes through
+    // the clear ones, which only move the generator to the seed it starts from.
     StochasticReadyDab now, next;
     for (int64_t i = 0; i < p.DabCount && marks > 0; ++i) {
         if (i % 500 == 0)
@@ -269,6 +315,7 @@
             std::swap(now, next);
         } else if (!dabs.Ready(i, rng.Seed(), now, false)) {
             moveTo(now.after);
+            report(i);
             continue;
         }
         next.i = -1;
@@ -276,8 +323,10 @@
         // The likeliest places of the next dab (every try empty, the first
         // one kept) come into the cache while the tries are scored.
         const uint32_t triesFrom = StochasticDabs::SkipTries(now.tries0, 1);
-        if (crew.HasMembers() && i + 1 < p.DabCount) {
-            if (!dabs.Ready(i + 1, now.after, next, true))
+        if (crew.HasMembers()) {
+            int64_t ahead = i + 1;
+            uint32_t seed = now.after;
+            if (!dabs.SkipClear(ahead, seed) || !dabs.Ready(ahead, seed, next, true))
                 next.i = -1;
         } else {
             dabs.Prefetch(i + 1, now.after, false);
@@ -301,19 +350,7 @@
                        now.marks[size_t(kept)], box});
         }
 
-        if (i % p.ReportEvery == 0 && EngineHost()) {
-            const uint32_t tick = GetTickMs();
-            const int percent = Round(double(i) / double(p.DabCount) * 100.0);
-            if (tick - lastReport > showEvery) {
-                lastReport = tick;
-                crew.Drain();
-                canvas->flush();
-                const ISkSurface picture = shown();
-                phases.PreviewStep(picture, percent);
-                phases.ShowResult(picture, percent);
-                redrawn();
-            }
-        }
+        report(i);
     }
     crew.Drain();
     canvas->flush();
